The built-in object type table is written by hand, and a slip in it compiles silently. A file name that is too long is cut, a forgotten last row leaves null names, and a "*N" row may stand for a row that has no file. Rows that get their cockpit or laser sound by index can end up holding the wrong class, and a missile kind can point at something that is not a missile. Such mistakes surface at run time, if at all. The build should fail on them with a message naming the broken rule. Today's table must keep working exactly as it does now.

The object type table starts as kRows, a constexpr list typed in by hand, and BuildRow expands each entry into an ObjectTypeRow. The compiler checks little beyond the types of the fields and that there are not too many rows. Everything else about an entry is a convention that whoever adds a row has to remember. A mistake therefore produces a program that builds cleanly and misbehaves later, far from the line that caused it.

The length of the names is the clearest case. ObjectTypeRow keeps fileName in 20 bytes and displayName in 48, and BuildRow copies both with strncpy, stopping one byte short of the array. That keeps the text terminated, but it also shortens a name that does not fit without saying so. For a display name this is cosmetic. For a file name it means the loader looks for a file that most likely does not exist.

A missing row is worse. kRows is declared with kObjectTypeCount elements, so a list that is one entry short still compiles, and the last element is zero-initialised. Its fileName is then a null pointer, which BuildRow passes straight to strncpy. If I leave the bound out of the declaration and compare std::size(kRows) with kObjectTypeCount, a list that is too short and one that is too long both fail with the same plain message.

The "*N" names carry a meaning that nothing verifies. ObjectTypeRow documents them as standing for row N, and LoadObjectType refuses them because they have no file of their own. A "*N" whose number is outside the table, or which points at another "*" row, stands for nothing useful. Marking such a row for preloading is equally pointless, since the load is refused. I want the rule to parse the decimal number and require that the target row has a file.

PlainCockpitRow and LaserSoundOneRow add a different hazard, because they select rows by index. If somebody inserts a row in the middle, the numbers in these two functions stay put while the ships move under them. I could turn both properties into columns of kRows, but that would mean rewriting many entries, and every one of them would be another chance for a slip. Checking that the selected indices still hold plausible rows is smaller and leaves the data alone.

For the plain cockpit set, plausible means a fighter, or the escape pod at kEscapePodType, which is 37. For the laser sound 1 set it means a fighter or a missile, as rows 1 to 5 belong only to that set. I also require row 37 to have kClassOther, because otherwise the pod exemption would hide a shifted table. An engine row must lie outside both sets, because engine rows have their own image set and sounds, and an index listed in one of the sets would have no effect there.

These index checks cannot catch every move. Swapping two fighters inside the 6 to 9 range passes, and rightly so, because both get the same treatment. Swapping two fighters that are not engine rows across the boundary of a set also passes, although their cockpits change. I accept that, since the class is the only evidence the table holds. The common accident, inserting or deleting a row somewhere in the middle, is what the class rules are good at noticing.

I considered running the same checks at start-up instead. The table is filled before main, so a failure there has no good way to reach the user, and every run would pay for a question that is settled once the source is written. A unit test could do it, but only after the program has been built and the test has been run. Since kRows is already constexpr, static_assert is the natural place: it needs no new entry point and cannot be skipped.

A bare static_assert over a loop would only say that some row is wrong, which is poor help among 76 rows. So FirstRowBreaking returns the index of the first row that fails a rule, or kNoRow, which is -1, and each assertion compares the result with kNoRow. Compilers that print the operands of a failed comparison then show the row number next to the message. I make it a template taking a lambda, so each rule stands right beside its text.

Suppose the entry now holding "bomba.spo" is given the file name "transporte_pesado.spo", which has 21 characters. Under the present code it builds, and row 75 stores the first 19 characters, "transporte_pesado.s". Under the new code the rule asks whether 21 is less than 20, FirstRowBreaking returns 75, and 75 == -1 fails the build with the message about fileName. With today's "bomba.spo", 9 is less than 20 and the row passes.

MissileKindTable has the same weakness from the other side, since its typeId values are row numbers that do not all match the positions. Say the last entry is mistyped as 76 instead of 75. Today that compiles, LoadObjectType refuses it through ValidRow, and the weapon code, which tests the result of LoadObjectType, probably just launches nothing. With the check, ValidRow(76) is false because kObjectTypeCount is 76, and the build stops. A number that lands on a ship row fails as well, because its class is not kClassMissile.

Reading MissileKindTable in a constant expression requires the definition to be constexpr, as const alone is not enough for a struct. The header already declares the table as extern const, so the definition keeps its external linkage and other files see the same type. ValidRow becomes constexpr for the same reason. The two index functions do too, with their conditions unchanged, so BuildRow gets the same answers from them as before.

The rules need the question that LoadObjectType already asks, namely whether a name is neither empty nor a "*" name. I put it into HasOwnFile and let LoadObjectType call it, so the build and the loader cannot drift apart on what counts as a loadable row. The condition is the exact negation of the present one, so a "*45" row is still refused and "n9.spo" still goes on to load. No caller of LoadObjectType notices a difference.

The values in kRows stay as they are, and all the rules have to hold for them, since otherwise the file would not compile. That makes the build the main test of this work. An ordinary test cannot cover a failing static_assert, so I would try each rule by hand once with a deliberately broken row. The existing tests of the table should pass untouched. If one pins the image sets and laser sounds of a few rows, it remains useful, because the class rules do not prove those values.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string_view>
 
 #include "assets/object_params.h"
 #include "assets/scenery.h"
@@ -31,8 +33,9 @@
     int32_t iconId;
 };
 
-// Rows in index order. Texts are Windows-1252.
-constexpr RowSource kRows[kObjectTypeCount] = {
+// Rows in index order. Texts are Windows-1252. The bound is left open so that the check of the
+// row count below notices a forgotten row.
+constexpr RowSource kRows[] = {
     {1, "n9.spo", "STARWARRIOR", true, false, 2004},
     {4, "misil1.spo", "MISIL ANTICAZA", true, false, 0},
     {4, "misil2.spo", "MISIL ANTIESCUDOS", true, false, 0},
@@ -111,11 +114,81 @@
     {4, "bomba.spo", "NDB", false, false, 0},
 };
 
+// False for a "*N" name, which stands for row N, and for an empty one: such a row cannot load.
+constexpr bool HasOwnFile(const char* fileName) { return fileName[0] != '*' && fileName[0] != '\0'; }
+
+constexpr int kNoRow = -1;
+
+// The first row of kRows for which rule(row, index) is false, or kNoRow. The checks compare the
+// result with kNoRow, so a compiler that prints the operands names the row at fault.
+template <typename Rule>
+constexpr int FirstRowBreaking(Rule rule) {
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+        if (!rule(kRows[i], i)) return i;
+    return kNoRow;
+}
+
+// What each row must satisfy by itself.
+static_assert(std::size(kRows) == kObjectTypeCount, "kRows must have kObjectTypeCount rows");
+static_assert(FirstRowBreaking([](const RowSource& row, int) {
+                  return std::string_view(row.fileName).size() < sizeof ObjectTypeRow::fileName;
+              }) == kNoRow,
+              "a file name does not fit ObjectTypeRow::fileName");
+static_assert(FirstRowBreaking([](const RowSource& row, int) {
+                  const std::string_view name = row.displayName;
+                  return !name.empty() && name.size() < sizeof ObjectTypeRow::displayName;
+              }) == kNoRow,
+              "a display name is empty or does not fit ObjectTypeRow::displayName");
+static_assert(FirstRowBreaking([](const RowSource& row, int) {
+                  return row.objectClass >= kClassFighter && row.objectClass <= kClassHidden;
+              }) == kNoRow,
+              "a row has no valid object class");
+static_assert(FirstRowBreaking([](const RowSource& row, int) {
+                  return row.iconId == 0 || (row.iconId >= 2001 && row.iconId <= 2044);
+              }) == kNoRow,
+              "an icon id is neither 0 nor 2001 ... 2044");
+static_assert(FirstRowBreaking([](const RowSource& row, int) {
+                  if (HasOwnFile(row.fileName)) return true;
+                  const std::string_view name = row.fileName;
+                  if (name.size() < 2) return false;
+                  int target = 0;
+                  for (char c : name.substr(1)) {
+                      if (c < '0' || c > '9') return false;
+                      target = target * 10 + (c - '0');
+                      if (target >= kObjectTypeCount) return false;
+                  }
+                  return HasOwnFile(kRows[target].fileName);
+              }) == kNoRow,
+              "a file name is empty, or a \"*N\" name does not stand for a row with a file");
+static_assert(FirstRowBreaking([](const RowSource& row, int) {
+                  return !row.preload || HasOwnFile(row.fileName);
+              }) == kNoRow,
+              "a preloaded row has no file of its own");
+
 // Rows whose pilots sit in the plain cockpit (image set 0) and fire with laser sound 1.
-bool PlainCockpitRow(int i) { return i == 0 || (i >= 6 && i <= 9) || i == 37 || i == 57 || (i >= 71 && i <= 73); }
+constexpr bool PlainCockpitRow(int i) {
+    return i == 0 || (i >= 6 && i <= 9) || i == 37 || i == 57 || (i >= 71 && i <= 73);
+}
 // Not the same set as the plain cockpit rows: 1 to 5 are only here, and row 37 is only there, so
 // it gets image set 0 with laser sound 0.
-bool LaserSoundOneRow(int i) { return i <= 9 || i == 57 || (i >= 71 && i <= 73); }
+constexpr bool LaserSoundOneRow(int i) { return i <= 9 || i == 57 || (i >= 71 && i <= 73); }
+
+// Both sets go by index. These checks notice a row of the wrong class that has moved into one;
+// they cannot notice two rows of the same class that changed places.
+static_assert(kRows[kEscapePodType].objectClass == kClassOther, "kEscapePodType is not the pod's row");
+static_assert(FirstRowBreaking([](const RowSource& row, int i) {
+                  return !PlainCockpitRow(i) || row.objectClass == kClassFighter || i == kEscapePodType;
+              }) == kNoRow,
+              "a plain cockpit row is neither a fighter nor the escape pod");
+static_assert(FirstRowBreaking([](const RowSource& row, int i) {
+                  return !LaserSoundOneRow(i) || row.objectClass == kClassFighter ||
+                         row.objectClass == kClassMissile;
+              }) == kNoRow,
+              "a laser sound 1 row is neither a fighter nor a missile");
+static_assert(FirstRowBreaking([](const RowSource& row, int i) {
+                  return !row.engine || (!PlainCockpitRow(i) && !LaserSoundOneRow(i));
+              }) == kNoRow,
+              "an engine row is also listed as a plain cockpit or laser sound 1 row");
 
 // Row 10 has `engine` set and gets image set 1 with sounds 8 and 9; row 6 gets image set 0 and
 // laser sound 1; row 15 gets image set 2 and laser sound 0. The copies stop one byte short of each
@@ -125,6 +198,7 @@
     ObjectTypeRow row;
     row.index = i;
     row.objectClass = s.objectClass;
+    // Neither name is cut here: the checks of kRows hold both to the size of their arrays.
     std::strncpy(row.fileName, s.fileName, sizeof row.fileName - 1);
     std::strncpy(row.displayName, s.displayName, sizeof row.displayName - 1);
     row.preload = s.preload ? 1 : 0;
@@ -186,7 +260,7 @@
 std::unique_ptr<ObjectType> gLoaded[kObjectTypeCount];
 
 // The end row, index 76, is refused although the table has it.
-bool ValidRow(int32_t typeId) { return typeId >= 0 && typeId < kObjectTypeCount; }
+constexpr bool ValidRow(int32_t typeId) { return typeId >= 0 && typeId < kObjectTypeCount; }
 
 // Ignores the count. The release function must come before the reset, because destroying an
 // ObjectType does not free its raw model pointer.
@@ -204,9 +278,17 @@
 
 // The position is the bay's missile kind, which differs from the table row: kind 1 is row 4, and
 // kind 5 is row 75.
-const MissileKind MissileKindTable[6] = {
+constexpr MissileKind MissileKindTable[6] = {
     {1, "SRM"}, {4, "LRM"}, {2, "PLAM"}, {3, "PRTM"}, {5, "ASRM"}, {75, "DNB"},
 };
+static_assert([] {
+                  for (const MissileKind& kind : MissileKindTable) {
+                      if (!ValidRow(kind.typeId)) return false;
+                      if (kRows[kind.typeId].objectClass != kClassMissile) return false;
+                  }
+                  return true;
+              }(),
+              "a missile kind does not name a missile row");
 
 // Types already loaded stay and will be freed by the new release function, so swap while nothing
 // is loaded.
@@ -219,7 +301,7 @@
     if (!ValidRow(typeId)) return nullptr;
     ObjectTypeRow& row = ObjectTypeTable[typeId];
     // A "*N" row is refused, not redirected: asking for row 46 ("*45") does not load row 45.
-    if (row.fileName[0] == '*' || row.fileName[0] == '\0') return nullptr;
+    if (!HasOwnFile(row.fileName)) return nullptr;
     if (ObjectType* loaded = gLoaded[typeId].get()) {
         ++loaded->refCount;
         return loaded;
